Two tests about files without a usable application can pass without checking what they claim. The test that nothing gets started looks before a wrongly started program has had time to record its call. The broken-entries test accepts an empty application list and asks about only one of its two types. Both should fail when the launcher misbehaves, or a regression would go unnoticed.

The check after opening `lonely.kvo` is `m_xdg.WaitForCalls(0).empty()`. `WaitForCalls` waits, for a few seconds at most, until the given number of calls has been recorded, so with a count of 0 its condition is met before it has waited at all. A launch returns before the started program has recorded anything. If the launcher wrongly started a program here, the list would most likely still be empty at that moment and the check would pass. Only the returned status would then stand between such a fault and a green test.

The loop in the broken-entries test has a similar flaw. It runs `EXPECT_NE` on each entry that `ApplicationsFor("application/x-kolva-broken")` returns, so an empty list means that no check runs. The loop also looks for `kolva-missing.desktop` only in the list for the broken type. The type `application/x-kolva-missing`, where that entry would most naturally turn up as a recommended application, is never asked about.

For the first check I wait for one call and still expect none. When the launcher behaves, the wait runs out and the list is empty; when a stray program records itself within that time, the list holds one call and the check fails. The price is that this test takes the full few seconds on success. Opening a second, known file as a marker and waiting for its call would be quicker, but separately started programs can record in any order, so a slow stray call could still be missed. A fixed sleep would only repeat the time limit that `WaitForCalls` already has.

For the lists I compare whole contents, for both types, instead of adding a check that the list is not empty. The recorder that the fixture installs can open files but claims neither type, so the expected list is the single pair `kolva-recorder.desktop` and `false`. An empty result passes the loop today, because its body runs zero times, but it differs from that one-element list. A result with the recorder and `kolva-missing.desktop` for the missing type goes unseen today and has two elements against one under the comparison. The two `EXPECT_NE` checks lose nothing, since a list equal to the expected one cannot contain either broken id. The comparison also catches an entry wrongly marked as recommended.

The exact comparison relies on the sandbox hiding the applications installed on the machine, which is what `Variables()` promises. It also means that another usable application added to the fixture would have to be added to the expected list, which I find acceptable because the list is short. I print the type with a failure, since the same comparison runs twice. The launcher needs no change for any of this, and the status checks for `a.kvb`, `a.kvm` and `lonely.kvo` stay as they are.

@@ -113,7 +113,10 @@
     }
     // The type is known from *.kvo, but no entry claims it, so nothing may be started.
     EXPECT_EQ(Gio().OpenWithDefault(Doc("lonely.kvo")).status, LaunchStatus::NoApplication);
-    EXPECT_TRUE(m_xdg.WaitForCalls(0).empty());
+    // A program started by mistake needs a moment to record its call, and waiting for no calls
+    // would return before it could. So one call is waited for, and the wait has to run out; that
+    // takes this test a few seconds.
+    EXPECT_TRUE(m_xdg.WaitForCalls(1).empty());
 }
 
 TEST_F(GioLaunchTest, ApplicationsAreTheRecommendedFirstThenTheOthersByName) {
@@ -165,9 +168,16 @@
     }
     EXPECT_EQ(Gio().OpenWithDefault(Doc("a.kvb")).status, LaunchStatus::NoApplication);
     EXPECT_EQ(Gio().OpenWithDefault(Doc("a.kvm")).status, LaunchStatus::NoApplication);
-    for (const platform::AppEntry& app : Gio().ApplicationsFor("application/x-kolva-broken")) {
-        EXPECT_NE(app.id, "kolva-broken.desktop");
-        EXPECT_NE(app.id, "kolva-missing.desktop");
+    // The lists are compared whole, because looking only for the broken ids would also pass on an
+    // empty list. The recorder takes files but claims neither type, so it is offered for both
+    // without being recommended.
+    const std::vector<std::pair<std::string, bool>> usable = {{"kolva-recorder.desktop", false}};
+    for (const char* type : {"application/x-kolva-broken", "application/x-kolva-missing"}) {
+        std::vector<std::pair<std::string, bool>> listed;
+        for (const platform::AppEntry& app : Gio().ApplicationsFor(type)) {
+            listed.emplace_back(app.id, app.recommended);
+        }
+        EXPECT_EQ(listed, usable) << type;
     }
     // Asking for an application by its id gives ProgramMissing where asking by the file's type
     // gives NoApplication: here a certain application was wanted and could not be had.
